AddressCodes, ShowAddressCodes and ResetAddressCodeFields each spell out the address-code parameters by hand, and BasicParams and ShowBasicParams do the same for the basic-parameter lists. A field added or corrected in one and forgotten in another compiles cleanly and silently loses or misplaces a setting. Each of these parameters should be tied to its control in a single place that reading, showing and resetting all rely on. The two model buttons should likewise have their numbering stated once. What the operator sees, the values callers get and the public interface must stay as they are.

The form moves the address-code parameters in two directions, and the present code writes each direction out in full. AddressCodes reads a check box and an edit for the volume, then seven controls for each of three groups, then a check box and an edit for the alarm-off address. ShowAddressCodes names the same controls and the same struct members again, with the assignment turned round. Nothing ties the two functions together except that someone has kept them alike.

The cost shows when a field changes. If AddressCodes takes soundEffect from ids::kEditSoundEffect[g] and ShowAddressCodes puts it into ids::kEditSoundDuration[g], the compiler is content, because both are integer IDs and both values are strings. The operator then sees a value in the wrong box, and the next read takes it from there. A member forgotten in one direction is just as quiet: it keeps the struct's initial value on reading, or never reaches the form on showing.

ResetAddressCodeFields holds a third, partial list. It wants default values but the present check-box states, so it reads the whole panel through AddressCodes, copies volumeInEffect, the three inEffect flags and alarmOffInEffect into the defaults, and shows the result. A further check box would have to be added there as well, or a reset would quietly put it to its default. The comment states the intention well, but the code gets there by reading the boxes only to write back what they already hold.

The basic parameters repeat the pattern on a smaller scale, with the alarm time as list text and the volume and channel as list indexes. UpdateData repeats it for the model: the false branch maps 1 to the RT-221 button and 0 to the RT-220 button, and the true branch maps them back in a nested conditional. ConnectButtons then names the same two buttons a third time.

I want one list per parameter set that both directions run through. The simplest form is a function template, ExchangeAddressCodes, which takes an object for the direction and the value struct. ControlReader and ControlWriter offer the same method names: Text for an edit, Checked for a check box, ListIndex and ListText for a combo box, and Model for the pair of model buttons. The reader takes references it can assign to, while the writer takes values or const references. A line in the list therefore binds one control to one member, whichever object is passed.

The struct type is a template parameter for a reason. AddressCodes passes a struct it fills, and ShowAddressCodes passes the const reference it was given. With the type deduced, the const case goes through the writer without a cast, and passing a const struct to the reader does not compile. A single class with a direction flag would need a non-const struct in both cases, so ShowAddressCodes would have to copy its argument or cast the const away.

I also consider a table of IDs with pointers to members. The members are bools, ints and strings, and most of them sit inside an array of groups, so the table would need several entry types and a separate treatment for the groups. The template keeps the ordinary loop over three groups and stays readable to anyone who knows the present functions. Virtual functions would work too, but both directions are known where they are used, so they would add nothing.

All of this can stay local to the source file. Control is public on the view, which lets the helper classes reach the controls without being friends or members, and the class declaration needs no change. Edit, List and Button stay as members because other functions use them, but they now go through the same ControlAs cast as the helpers. The rule that the ID must name a control of the right type is then written down once, beside the cast.

The rule for list indexes moves into the writer's ListIndex. Today SelectOrNone sets the index only when it is at least 0 and below the list's count, and otherwise sets -1. With four items, a read-back volumeIndex of 3 selects the last entry and 7 gives no selection. The new method makes the same comparison, so 3 and 7 give the same two results. Reading returns currentIndex, which is -1 for a list without a selection, as now.

For the reset, the writer takes a CheckBoxes option. With CheckBoxes::Keep its Checked method returns without touching the button, while the other methods write as usual. Suppose the second group is checked and its address edit holds 0000042. At present, the reset reads true for that group, puts it into the defaults and calls setChecked(true) on a box that is already checked, then writes the default address. Under the new lines the box is never written, and the address edit receives the same default. The final state is identical, and the preliminary AddressCodes call is no longer needed.

The model buttons get an array, kModelButtons, whose index is the model number. The writer checks the button at that index when the number is 0 or 1 and does nothing otherwise, so a model of -1 still leaves both buttons alone. The reader starts from -1 and walks the array upwards, so a later checked button overrides an earlier one. That matters only if both were ever checked: the present conditional tests the RT-221 button first and gives 1, and the loop also ends on 1.

UpdateData keeps its order, because its comments promise behaviour that callers may depend on. Take a password edit holding ABCD and a frequency edit holding abc. At present password becomes ABCD, ParseMhzText gives no value, the box with kEnterNumber appears and the function returns false before the model is assigned. In the new version the reader stores ABCD first, the frequency text is read and parsed next, and the model is read only after the range check. I leave the validation itself alone, since parsing and range checking belong to one direction only and do not fit a shared list.

The password in the basic parameters also stays outside the shared list. BasicParams takes it from the member rather than from the edit, and ShowBasicParams stores it in the member without touching the edit. Binding it to the edit like the other fields would look tidier but would change what a caller gets between two UpdateData calls. The alarmTime assignment exists only in the showing direction, so it stays where it is too.

A test should pin the round trip: fill an AddressCodeValues with a different value in each text field and mixed flags and indexes, show it, read it back and compare every member, so that a swapped pair cannot pass. It should also look at a few controls by ID, because a list that is wrong in both directions would survive the round trip. Beyond that, I would check that an index outside a list reads back as -1, that a reset with mixed check boxes leaves them as they are while the values return to the defaults, and that a failed frequency check still stores the password and keeps the old model.

@@ -1,6 +1,7 @@
 /*
  * Implements the form view: it builds the template layout, moves values between the controls and
  * plain value structs, checks the frequency, and switches between the RT-220 and RT-221 panels.
+ * One list per parameter set ties its controls to its values and serves both directions.
  * Controls are found by their resource-ID names among the form's direct children. Button handlers
  * come from outside through SetHandler and run through RunHandler, which refuses reentry and
  * signals operationFinished afterwards. A poll timer runs while no host is linked; OnHostLinked
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "common/resource_ids.h"
 #include "common/texts.h"
@@ -34,6 +37,109 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString Id(int id) { return QString::number(id); }
+
+// The model buttons in the order of the model numbers: an index here is a value of `model`.
+constexpr int kModelCount = 2;
+constexpr int kModelButtons[kModelCount] = {ids::kRadioRt220, ids::kRadioRt221};
+
+// The ID must name a control of the cast type; the cast is not checked.
+template <class T>
+T* ControlAs(const CKorvaneView& view, int id) {
+    return static_cast<T*>(view.Control(id));
+}
+
+// ControlReader and ControlWriter are the two directions of an exchange. They offer the same
+// calls, so that one list of controls and values serves both.
+class ControlReader {
+  public:
+    explicit ControlReader(const CKorvaneView& view) : view_(view) {}
+
+    void Text(int id, QString& value) const { value = ControlAs<QLineEdit>(view_, id)->text(); }
+    void Text(int id, std::string& value) const {
+        value = ControlAs<QLineEdit>(view_, id)->text().toStdString();
+    }
+    void Checked(int id, bool& value) const {
+        value = ControlAs<QAbstractButton>(view_, id)->isChecked();
+    }
+    void ListIndex(int id, int& value) const {
+        value = ControlAs<QComboBox>(view_, id)->currentIndex();
+    }
+    void ListText(int id, std::string& value) const {
+        value = ControlAs<QComboBox>(view_, id)->currentText().toStdString();
+    }
+    // -1 when neither model button is checked.
+    void Model(int& value) const {
+        value = -1;
+        for (int i = 0; i < kModelCount; ++i)
+            if (ControlAs<QAbstractButton>(view_, kModelButtons[i])->isChecked()) value = i;
+    }
+
+  private:
+    const CKorvaneView& view_;
+};
+
+// Whether a writer sets the check boxes or leaves them as the operator has them.
+enum class CheckBoxes { Write, Keep };
+
+class ControlWriter {
+  public:
+    explicit ControlWriter(const CKorvaneView& view, CheckBoxes checkBoxes = CheckBoxes::Write)
+        : view_(view), checkBoxes_(checkBoxes) {}
+
+    void Text(int id, const QString& value) const {
+        ControlAs<QLineEdit>(view_, id)->setText(value);
+    }
+    void Text(int id, const std::string& value) const { Text(id, QString::fromStdString(value)); }
+    void Checked(int id, bool value) const {
+        if (checkBoxes_ == CheckBoxes::Keep) return;
+        ControlAs<QAbstractButton>(view_, id)->setChecked(value);
+    }
+    // A read-back index the list does not have leaves it without a selection.
+    void ListIndex(int id, int value) const {
+        QComboBox* list = ControlAs<QComboBox>(view_, id);
+        // With four items, an index of 7 or -3 gives -1, while 0 to 3 are selected as given.
+        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    }
+    void ListText(int id, const std::string& value) const {
+        ControlAs<QComboBox>(view_, id)->setCurrentText(QString::fromStdString(value));
+    }
+    // A number that is no model leaves the buttons as they are.
+    void Model(int value) const {
+        if (value >= 0 && value < kModelCount)
+            ControlAs<QAbstractButton>(view_, kModelButtons[value])->setChecked(true);
+    }
+
+  private:
+    const CKorvaneView& view_;
+    CheckBoxes checkBoxes_;
+};
+
+// The RT-220 lists. The password is not among them: it goes through the view's member.
+template <class Exchange, class Values>
+void ExchangeBasicLists(const Exchange& x, Values& v) {
+    x.ListText(ids::kComboAlarmTime, v.alarmTimeText);
+    x.ListIndex(ids::kComboVolume, v.volumeIndex);
+    x.ListIndex(ids::kComboChannel, v.channelIndex);
+}
+
+// The RT-221 parameters. Values is const when they are written to the controls.
+template <class Exchange, class Values>
+void ExchangeAddressCodes(const Exchange& x, Values& v) {
+    x.Checked(ids::kCheckSpeakerVolume, v.volumeInEffect);
+    x.Text(ids::kEditSpeakerVolume, v.volume);
+    for (int g = 0; g < 3; ++g) {
+        auto& group = v.groups[g];
+        x.Checked(ids::kCheckGroup[g], group.inEffect);
+        x.Text(ids::kEditAddress[g], group.address);
+        x.ListIndex(ids::kComboColor[g], group.colorIndex);
+        x.ListIndex(ids::kComboEffect[g], group.effectIndex);
+        x.Text(ids::kEditLampDuration[g], group.lampDuration);
+        x.Text(ids::kEditSoundEffect[g], group.soundEffect);
+        x.Text(ids::kEditSoundDuration[g], group.soundDuration);
+    }
+    x.Checked(ids::kCheckAlarmOff, v.alarmOffInEffect);
+    x.Text(ids::kEditAlarmOff, v.alarmOffAddress);
+}
 
 }  // namespace
 
@@ -59,42 +165,27 @@
 // Only the two model buttons are connected here; each operation button gets its handler through
 // SetHandler.
 void CKorvaneView::ConnectButtons() {
-    for (int id : {ids::kRadioRt220, ids::kRadioRt221})
+    for (int id : kModelButtons)
         connect(Button(id), &QAbstractButton::clicked, this, &CKorvaneView::OnModelChanged);
 }
 
-// The ID must name a control of the cast type; the casts are not checked.
-QLineEdit* CKorvaneView::Edit(int id) const { return static_cast<QLineEdit*>(Control(id)); }
-QComboBox* CKorvaneView::List(int id) const { return static_cast<QComboBox*>(Control(id)); }
+QLineEdit* CKorvaneView::Edit(int id) const { return ControlAs<QLineEdit>(*this, id); }
+QComboBox* CKorvaneView::List(int id) const { return ControlAs<QComboBox>(*this, id); }
 QAbstractButton* CKorvaneView::Button(int id) const {
-    return static_cast<QAbstractButton*>(Control(id));
-}
-
-namespace {
-
-// A read-back index the list does not have leaves it without a selection.
-void SelectOrNone(QComboBox* list, int index) {
-    // With four items, an index of 7 or -3 gives -1, while 0 to 3 are selected as given.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-}
-
-}  // namespace
+    return ControlAs<QAbstractButton>(*this, id);
+}
 
 // The password comes from the member, not the edit, so it is the one last set by UpdateData(true)
 // or ShowBasicParams.
 korvane::BasicParamValues CKorvaneView::BasicParams() const {
     korvane::BasicParamValues v;
-    v.alarmTimeText = List(ids::kComboAlarmTime)->currentText().toStdString();
-    v.volumeIndex = List(ids::kComboVolume)->currentIndex();
-    v.channelIndex = List(ids::kComboChannel)->currentIndex();
+    ExchangeBasicLists(ControlReader(*this), v);
     v.password = password.toStdString();
     return v;
 }
 
 void CKorvaneView::ShowBasicParams(const korvane::BasicParamValues& v) {
-    List(ids::kComboAlarmTime)->setCurrentText(QString::fromStdString(v.alarmTimeText));
-    SelectOrNone(List(ids::kComboVolume), v.volumeIndex);
-    SelectOrNone(List(ids::kComboChannel), v.channelIndex);
+    ExchangeBasicLists(ControlWriter(*this), v);
     // The edit shows this password only after the next UpdateData(false).
     password = QString::fromStdString(v.password);
     alarmTime = korvane::AlarmTimeFromText(v.alarmTimeText);
@@ -102,44 +193,13 @@
 
 // Reads the controls directly; numbers and addresses are kept as the typed strings.
 korvane::AddressCodeValues CKorvaneView::AddressCodes() const {
-    auto text = [this](int id) { return Edit(id)->text().toStdString(); };
-    auto checked = [this](int id) { return Button(id)->isChecked(); };
     korvane::AddressCodeValues v;
-    v.volumeInEffect = checked(ids::kCheckSpeakerVolume);
-    v.volume = text(ids::kEditSpeakerVolume);
-    for (int g = 0; g < 3; ++g) {
-        korvane::AddressGroupValues& group = v.groups[g];
-        group.inEffect = checked(ids::kCheckGroup[g]);
-        group.address = text(ids::kEditAddress[g]);
-        group.colorIndex = List(ids::kComboColor[g])->currentIndex();
-        group.effectIndex = List(ids::kComboEffect[g])->currentIndex();
-        group.lampDuration = text(ids::kEditLampDuration[g]);
-        group.soundEffect = text(ids::kEditSoundEffect[g]);
-        group.soundDuration = text(ids::kEditSoundDuration[g]);
-    }
-    v.alarmOffInEffect = checked(ids::kCheckAlarmOff);
-    v.alarmOffAddress = text(ids::kEditAlarmOff);
+    ExchangeAddressCodes(ControlReader(*this), v);
     return v;
 }
 
 void CKorvaneView::ShowAddressCodes(const korvane::AddressCodeValues& v) {
-    auto setText = [this](int id, const std::string& t) {
-        Edit(id)->setText(QString::fromStdString(t));
-    };
-    Button(ids::kCheckSpeakerVolume)->setChecked(v.volumeInEffect);
-    setText(ids::kEditSpeakerVolume, v.volume);
-    for (int g = 0; g < 3; ++g) {
-        const korvane::AddressGroupValues& group = v.groups[g];
-        Button(ids::kCheckGroup[g])->setChecked(group.inEffect);
-        setText(ids::kEditAddress[g], group.address);
-        SelectOrNone(List(ids::kComboColor[g]), group.colorIndex);
-        SelectOrNone(List(ids::kComboEffect[g]), group.effectIndex);
-        setText(ids::kEditLampDuration[g], group.lampDuration);
-        setText(ids::kEditSoundEffect[g], group.soundEffect);
-        setText(ids::kEditSoundDuration[g], group.soundDuration);
-    }
-    Button(ids::kCheckAlarmOff)->setChecked(v.alarmOffInEffect);
-    setText(ids::kEditAlarmOff, v.alarmOffAddress);
+    ExchangeAddressCodes(ControlWriter(*this), v);
 }
 
 void CKorvaneView::ShowVersion(const QString& text) { Edit(ids::kEditVersion)->setText(text); }
@@ -181,22 +241,20 @@
 // leaves the buttons as they are. With true, the controls are read back, and a bad frequency
 // returns false before the model is read.
 bool CKorvaneView::UpdateData(bool saveAndValidate) {
-    QLineEdit* passwordEdit = Edit(ids::kEditPassword);
+    if (!saveAndValidate) {
+        const ControlWriter to(*this);
+        to.Text(ids::kEditPassword, password);
+        to.Text(ids::kEditFrequency, korvane::FormatMhz(frequency));
+        to.Model(model);
+        return true;
+    }
+    const ControlReader from(*this);
+    // The password is stored even when the frequency check below fails.
+    from.Text(ids::kEditPassword, password);
     QLineEdit* frequencyEdit = Edit(ids::kEditFrequency);
-    QAbstractButton* rt220 = Button(ids::kRadioRt220);
-    QAbstractButton* rt221 = Button(ids::kRadioRt221);
-    if (!saveAndValidate) {
-        passwordEdit->setText(password);
-        frequencyEdit->setText(QString::fromStdString(korvane::FormatMhz(frequency)));
-        if (model == 1)
-            rt221->setChecked(true);
-        else if (model == 0)
-            rt220->setChecked(true);
-        return true;
-    }
-    // The password is stored even when the frequency check below fails.
-    password = passwordEdit->text();
-    const std::optional<float> mhz = korvane::ParseMhzText(frequencyEdit->text().toStdString());
+    std::string typedFrequency;
+    from.Text(ids::kEditFrequency, typedFrequency);
+    const std::optional<float> mhz = korvane::ParseMhzText(typedFrequency);
     if (!mhz) {
         // A text that does not parse as a number shows this box; a number that parses but is out
         // of range shows the bounds box.
@@ -208,8 +266,7 @@
         return false;
     }
     frequency = *mhz;
-    // -1 when neither model button is checked.
-    model = rt221->isChecked() ? 1 : rt220->isChecked() ? 0 : -1;
+    from.Model(model);
     return true;
 }
 
@@ -240,12 +297,8 @@
     for (int id : ids::kEditAddress) Edit(id)->setMaxLength(korvane::kAddressLength);
     Edit(ids::kEditAlarmOff)->setMaxLength(korvane::kAddressLength);
     // The check boxes keep their state: only the values return to their defaults.
-    korvane::AddressCodeValues defaults = korvane::DefaultAddressCodes();
-    const korvane::AddressCodeValues now = AddressCodes();
-    defaults.volumeInEffect = now.volumeInEffect;
-    for (int g = 0; g < 3; ++g) defaults.groups[g].inEffect = now.groups[g].inEffect;
-    defaults.alarmOffInEffect = now.alarmOffInEffect;
-    ShowAddressCodes(defaults);
+    const korvane::AddressCodeValues defaults = korvane::DefaultAddressCodes();
+    ExchangeAddressCodes(ControlWriter(*this, CheckBoxes::Keep), defaults);
 }
 
 void CKorvaneView::ApplyModel(bool showBasic) {
